Reading a window property that holds a list stops after 4096 items. The rest is dropped and the caller gets no sign of it, so a long client list on the root window loses windows. In the other direction, reading a property for a single value, such as a window's state or process id, asks the server for up to 4096 items and uses just the first.

A list should come back complete, as it stood at one moment, whatever its length. A single-value read should fetch just that value. Missing or mistyped properties should keep giving an empty result.

`longProperty` makes one `XGetWindowProperty` request with offset 0 and a length of 4096. Xlib reports how many bytes lie beyond that length in `remaining`, but the function never looks at it. A property with more than 4096 items therefore yields its first 4096, and the returned vector looks exactly like a complete one. The cause is this ignored output argument, not the size of the limit itself.

The program reads the root window's `netClientList` through `windowListProperty`, and it builds its view of the desktop from that list. A window missing from the list is presumably a window the agent does not know about. A desktop with that many windows is rare, but the failure is silent, and a reader of a list should either return the whole list or say that it did not.

The same function also serves `windowProperty`, `cardinalProperty` and `wmState`, which use only `values.front()`. For them the limit is wrong in the other direction. The server may send thousands of items for a value that fits in one, and `wmState` probably runs repeatedly inside wait conditions. Both problems come from one fixed length serving two different needs, so I solve them together.

I split the work into three functions. `requestLongs` makes one request for a given number of items and returns the values together with the number of items left over. `longProperty` keeps its name and signature and calls `requestLongs` until nothing is left over. `firstLong` calls it once with a length of 1. The type and format checks then live in one place, and both kinds of reader apply them identically.

The obvious way to read a long property is to advance the offset and append each piece. I decide against it, because another client can replace the property between two requests. The pieces would then come from different versions, and the joined list could hold a window twice or miss one that was there throughout. Grabbing the server would prevent that, but it stalls every other client for the sake of a read.

Instead, a truncated reply makes `longProperty` ask again from offset 0 with a larger length. The server answers each request in one step, so whichever reply is finally returned is a single version of the property. The price is that the first 4096 items travel twice when a list is longer than that. Lists of up to 4096 items still take one request, as they do today.

The new length is twice the full size just reported, that is, twice the sum of the items received and the items left over. The length is only an upper limit, so a generous value does not make the reply bigger. With the exact size, a single window opened between the two requests would force a third. With twice the size, the property has to more than double in that gap before another request is needed, so the loop settles quickly.

Take a list of 5000 windows. Today `count` is 4096 and `remaining` is 3616, which is the 904 missing windows at 4 bytes each, and the caller receives 4096 values. With the new code the first reply holds 4096 values with `left` equal to 904, so the next length is 10000. The second reply holds all 5000 values with `left` equal to 0, and that is what the caller receives.

The division by 4 needs care. Xlib hands format-32 items over as `long`, which is often 8 bytes wide in memory, but the leftover size is counted in protocol bytes, where such an item takes 4. Dividing by `sizeof(long)` would report 452 items left instead of 904 in the example above. I put a comment next to the division, because the cast to `unsigned long` stands close by and invites that mistake.

A type mismatch is the most dangerous case for a loop. When the property exists with another type, the server sends no items but still reports the property's full size as left over. For three items of another type, that means a `count` of 0 and a leftover of 12 bytes. If the loop took this for truncation, it would ask for 6 items again and again. So `requestLongs` checks type and format before it looks at the leftover size, and it returns an empty reply with `left` at 0, which ends the loop after one request.

The property can also disappear, or its window can be destroyed, between the first request and the second. The second reply is then empty and `longProperty` returns an empty vector. I prefer that to falling back on the first 4096 items: the empty result describes the latest state, and callers already have to cope with it for a window that vanishes just before a read.

For single values, consider a `WM_STATE` of two items whose first is 3. Today the request allows 4096 items, both arrive, and `wmState` returns 3. With `firstLong` the request allows one item, one arrives, `left` is 1 and is ignored, and `wmState` still returns 3. `windowProperty` must keep treating a stored `None` like a missing property, so its test becomes `!value || *value == None`. `cardinalProperty` only has to unwrap the optional.

The Xlib buffer needs one owner now that `requestLongs` has several early returns. A `std::unique_ptr` with a small deleter that calls `XFree` covers each of them, including a mismatched type, and it also frees the buffer if building the vector throws. A null pointer is safe, since `unique_ptr` does not call its deleter for one. This needs `<memory>`, and moving the values out of the reply needs `<utility>`.

A test should set a property of 5000 distinct values on a window of its own and expect all of them back in order from the list reader. The boundary deserves cases with exactly 4096 and with 4097 items, because the first must not lose anything and the second is the shortest list that is cut today. A property stored under another type should give an empty list and return promptly, which guards the loop. For single values, a property with several items should give its first, and a window property holding `None` should still give no window.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Xlib connection. Opening it installs a process-wide error handler, and the constructor
  * interns every atom the class needs in one request. Typed readers turn window properties into
- * windows, cardinals, atoms, class names and WM_STATE. The object owns the connection and closes
+ * windows, cardinals, atoms, class names and WM_STATE; a list is read whole, however long it is,
+ * and a single value is fetched alone. The object owns the connection and closes
  * it when destroyed; a move hands ownership over and leaves the source empty. waitFor polls the
  * connection's descriptor between checks of a caller's condition, and sendRootMessage posts client
  * messages to the root window.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kovi::holds::x11 {
 
@@ -31,29 +34,59 @@
   return 0;
 }
 
-// The raw bytes of a property of `type` and 32-bit `format`, as longs.
-std::vector<unsigned long> longProperty(Display* display, Window window, Atom property, Atom type) {
+// Releases memory that Xlib allocated.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+// The answer to one property request.
+struct PropertyReply {
+  std::vector<unsigned long> values;
+  // How many items the property holds beyond `values`.
+  unsigned long left = 0;
+};
+
+// Asks once for up to `length` 32-bit items from the start of a property of exactly `type`, without
+// deleting it. A missing property, a failed request and a property of another type or format all
+// yield no values and nothing left.
+PropertyReply requestLongs(Display* display, Window window, Atom property, Atom type, long length) {
   Atom actualType = None;
   int actualFormat = 0;
   unsigned long count = 0;
-  unsigned long remaining = 0;
+  unsigned long bytesLeft = 0;
   unsigned char* data = nullptr;
-  std::vector<unsigned long> values;
-  // Reads up to 4096 32-bit items without deleting the property, asking for exactly `type`; a
-  // property of another type or format yields an empty vector.
-  if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actualType, &actualFormat, &count,
-                         &remaining, &data) == Success &&
-      data != nullptr) {
-    if (actualType == type && actualFormat == 32) {
-      // Xlib returns format-32 data as an array of long, so each item fills a whole long even
-      // where long is 64 bits.
-      const auto* longs = reinterpret_cast<const unsigned long*>(data);
-      values.assign(longs, longs + count);
-    }
+  const int status = XGetWindowProperty(display, window, property, 0, length, False, type, &actualType,
+                                        &actualFormat, &count, &bytesLeft, &data);
+  // Freed whenever Xlib returned data, including when the type did not match.
+  const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+  if (status != Success || data == nullptr) return {};
+  // For a property of another type the server sends no items but reports its full size as left, so
+  // this check comes before any use of bytesLeft.
+  if (actualType != type || actualFormat != 32) return {};
+  // Xlib returns format-32 data as an array of long, so each item fills a whole long even where
+  // long is 64 bits. bytesLeft counts protocol bytes instead, always 4 to an item.
+  const auto* longs = reinterpret_cast<const unsigned long*>(data);
+  return {std::vector<unsigned long>(longs, longs + count), bytesLeft / 4};
+}
+
+// All items of a property of `type` and 32-bit format, as longs. A reply that was cut short is
+// dropped and the property read again from its start: each reply is one version of the property,
+// while pieces fetched at growing offsets could mix two.
+std::vector<unsigned long> longProperty(Display* display, Window window, Atom property, Atom type) {
+  long length = 4096;
+  while (true) {
+    PropertyReply reply = requestLongs(display, window, property, type, length);
+    if (reply.left == 0) return std::move(reply.values);
+    // Twice the reported size, so only a property that more than doubles meanwhile is cut again.
+    length = 2 * static_cast<long>(reply.values.size() + reply.left);
   }
-  // Freed whenever Xlib returned data, including when the type did not match.
-  if (data != nullptr) XFree(data);
-  return values;
+}
+
+// The first item of a property of `type` and 32-bit format, fetched without the items after it.
+std::optional<unsigned long> firstLong(Display* display, Window window, Atom property, Atom type) {
+  const PropertyReply reply = requestLongs(display, window, property, type, 1);
+  if (reply.values.empty()) return std::nullopt;
+  return reply.values.front();
 }
 
 }  // namespace
@@ -98,10 +131,10 @@
 }
 
 std::optional<Window> X11Display::windowProperty(Window window, Atom property) const {
-  const auto values = longProperty(display_, window, property, XA_WINDOW);
+  const auto value = firstLong(display_, window, property, XA_WINDOW);
   // A missing property and None, the zero window, both count as no window.
-  if (values.empty() || values.front() == None) return std::nullopt;
-  return static_cast<Window>(values.front());
+  if (!value || *value == None) return std::nullopt;
+  return static_cast<Window>(*value);
 }
 
 std::vector<Window> X11Display::windowListProperty(Window window, Atom property) const {
@@ -110,9 +143,9 @@
 }
 
 std::optional<long> X11Display::cardinalProperty(Window window, Atom property) const {
-  const auto values = longProperty(display_, window, property, XA_CARDINAL);
-  if (values.empty()) return std::nullopt;
-  return static_cast<long>(values.front());
+  const auto value = firstLong(display_, window, property, XA_CARDINAL);
+  if (!value) return std::nullopt;
+  return static_cast<long>(*value);
 }
 
 std::vector<Atom> X11Display::atomListProperty(Window window, Atom property) const {
@@ -133,9 +166,9 @@
 std::optional<long> X11Display::wmState(Window window) const {
   // WM_STATE is typed by its own atom; under ICCCM its first item is the state, such as 1 for
   // normal or 3 for iconic.
-  const auto values = longProperty(display_, window, atoms_.wmState, atoms_.wmState);
-  if (values.empty()) return std::nullopt;
-  return static_cast<long>(values.front());
+  const auto state = firstLong(display_, window, atoms_.wmState, atoms_.wmState);
+  if (!state) return std::nullopt;
+  return static_cast<long>(*state);
 }
 
 // Checks the condition, then sleeps on the connection's descriptor for the shorter of 2 ms and the
